When the shell refuses an operation or an opener address, the German error text repeats what the page passed in full. A refused "data:" address can be very long, so the message becomes unreadable, and line breaks or tabs in the input end up in the text as well. Refusals should quote a long operation name or address only in part, say how long it was, and show control characters as spaces. Umlauts and other multi-byte characters must not be split. Short names and addresses without control characters must give exactly the same texts as today, and what is accepted or refused must not change.

Both `check_operation` and `check_opener_address` build their refusal by passing the caller's `std::string_view` straight into `fmt::format`. The error text is therefore as long as whatever the page passed, and it contains the same bytes. `Error` documents its message as a text for people, and the bridge puts it into its reply to the page. A sentence meant for a person should stay readable even if the page passes something odd.

The opener address is the case that matters most in practice. A "data:" address matches none of the four prefixes in `kOpenerPatterns`, so it is refused, and such addresses often carry a whole file. The explanation "passt zu keinem erlaubten Muster" comes after the address, so with a long address the useful half of the sentence is pushed far out of sight. Operation names are normally short, but `check_operation` takes any text as well, so I want the same treatment there rather than two different rules for quoting.

I put the work into one helper in the anonymous namespace, which both functions call only when they format a refusal. The checks themselves still receive the original view, so shortening cannot influence whether something is accepted. Leaving the shortening to the callers would mean repeating it wherever the text is used, and by then the address is already embedded in a finished sentence. Dropping the address from the message would be simpler, but then a developer could no longer tell which call was refused.

The limit is 200 bytes. That is ample for names such as `updater.check` and for most addresses a person would type, while the complete sentence stays short enough to read. After the shortened part I append three dots and the full size in bytes, for example "... (5016 Bytes)". The size makes it clear that the text was cut and did not simply end in dots, and it hints that the page passed embedded data rather than a mistyped link. I use plain ASCII dots because the existing error texts nearby also stick to ASCII.

Cutting at a fixed byte offset could split a UTF-8 character and leave an invalid sequence in the message, which is awkward for anything that later treats it as text. So if the first byte beyond the limit is a continuation byte, the cut moves back until it reaches the start of that character. With an address of 199 ASCII bytes followed by "ü" and more text, byte 200 is the second half of the "ü", so the quote ends after 199 bytes. For valid UTF-8 the cut moves back by at most three bytes. A malformed run of continuation bytes can push it further, but the loop stops at zero, so it stays within the text.

Two inputs show the difference. For `updater.check`, the present code gives "Nicht erlaubt: updater.check", and the new code gives the same text, because the name is under the limit and has no control characters; an existing test already expects exactly this. For "data:text/plain," followed by 5000 times the letter a, the address is 5016 bytes long. Today all 5016 bytes sit between "Adresse" and "passt". Afterwards the message holds the first 200 bytes, then "... (5016 Bytes)", then the unchanged rest of the sentence.

Control characters are replaced one for one by a space, which covers line feeds, carriage returns, tabs and DEL. Bytes of multi-byte characters are 0x80 or higher, so they are left alone, provided the comparison is done on `unsigned char`; with a signed `char` they would count as below 0x20. The replacement also applies to short input, so a short address containing a line break does get a slightly different text than before. That is the intended difference.

A test should pin the boundary: an input of exactly 200 bytes is quoted whole, and one of 201 bytes is cut and carries its size. It should also cover a multi-byte character that straddles the limit, a tab or line break in a short address, and a long operation name. Finally, a long "https://" address should still be accepted, since its length plays no part in the decision.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell/app_context.h"
 
@@ -31,6 +33,33 @@
 
 constexpr std::string_view kOpenerPatterns[] = {"mailto:", "tel:", "http://", "https://"};
 
+// The most bytes of a page's own text that a refusal quotes. Operation names and typed
+// addresses fit; a "data:" address can carry a whole file.
+constexpr size_t kQuoteLimit = 200;
+
+// The beginning of `text`, at most `limit` bytes. A UTF-8 character that would be split
+// at the limit is left out whole.
+std::string_view cut_at_character(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A page's text as a refusal quotes it: control characters become spaces, and a text
+// over the limit is cut and followed by its full size, "... (5016 Bytes)".
+std::string quote_for_refusal(std::string_view text) {
+  const std::string_view head = cut_at_character(text, kQuoteLimit);
+  std::string quote(head);
+  std::replace_if(quote.begin(), quote.end(), is_control_character, ' ');
+  if (head.size() < text.size()) quote += fmt::format("... ({} Bytes)", text.size());
+  return quote;
+}
+
 }  // namespace
 
 bool is_bridge_window(std::string_view label) { return label == "main" || label == "delete-popup"; }
@@ -52,7 +81,9 @@
 }
 
 Result<void> check_operation(std::string_view operation) {
-  if (!is_granted_operation(operation)) return Error(fmt::format("Nicht erlaubt: {}", operation));
+  if (!is_granted_operation(operation)) {
+    return Error(fmt::format("Nicht erlaubt: {}", quote_for_refusal(operation)));
+  }
   return {};
 }
 
@@ -63,7 +94,8 @@
 
 Result<void> check_opener_address(std::string_view address) {
   if (!is_allowed_opener_address(address)) {
-    return Error(fmt::format("Nicht erlaubt: Adresse {} passt zu keinem erlaubten Muster", address));
+    return Error(fmt::format("Nicht erlaubt: Adresse {} passt zu keinem erlaubten Muster",
+                             quote_for_refusal(address)));
   }
   return {};
 }
